A setting that cannot be saved at the moment it changes is written off for the rest of the run. If something other than a regular file stands at the settings path, or the worker cannot take the job, the value lives in memory only. A later change to another setting then saves only itself, and the next start no longer knows the first one. Values that did not reach the file should be saved along with the next change, and tried once more when the running app closes the store. A newer value must win over an older failed one, and setting a value must still not wait for the file system.

The store keeps every value in `m_values` and also sends it to the file, either directly or through a job on the worker. That job captures one path, one key and one value. Its `write` function returns `void`, so whatever happens to the file, nobody learns about it. `m_values` holds the right answer for the rest of the run, but nothing records that the file does not.

There are two places where a value is certainly dropped today. The first is the `if (!usable(path)) return;` at the top of `write`: when a FIFO, a device or a folder stands at the settings path or its lock, the function returns and the captured value goes away with the job. The second is the end of `store`, where `posted` is cast to void and the comment accepts that the value holds for this run only. A third case is less direct: `settings.sync()` may fail, and the present lines never ask `QSettings` for its status afterwards.

An example makes the loss concrete. Suppose a FIFO stands at the settings path, and the app calls `setString("nodeID", "abc")`. The worker finds the path unusable and returns. The FIFO is then removed, and the app calls `setBool("loginItemOffered", true)`. The second job creates the file and writes only `loginItemOffered`. Within this run `stringValue("nodeID")` still gives `"abc"`, so nothing looks wrong, but the next start reads a file without that key and gets no value. The app sets some of these values once and may not set them again in the same run, so it cannot be relied on to repair the gap by itself.

The cause is that a write knows only about its own value. What I need is a record of the values that are not in the file yet, and a write that takes everything in that record instead of one captured pair. I put the record in a small class, `Unwritten`, which owns the path, a mutex and a map of waiting values. `store` adds to it, and `write` empties it into the file and puts back what did not get there.

Writing the whole of `m_values` each time would be simpler, but it is wrong for this file. `m_values` also contains everything read when the store was opened, so a full write would put those old values over anything changed in the file since then. The present code touches only the key being set, and I want to keep that restraint: only values set through this store and not yet known to be saved go out.

Another option is to let each job return a `WorkerThread::Delivery` that tells the main thread whether the write succeeded. That avoids a lock, but a result only arrives when the event loop runs, and it needs a revision number per key to tell an old success from a newer value still on its way. The shared record needs neither. The jobs hold it through a `shared_ptr`, which also fits the worker's rule that a job let go at the quit limit must own all it touches.

The lock must not bring back the stall that the worker exists to prevent. So `Unwritten::write` holds the mutex only while it swaps the waiting map into a local one, releases it for the file work, and takes it again only to return failed values. `add` and `any` can therefore wait for a map operation on the other thread, but never for the file system.

Returning failed values has one trap. Suppose a key is set to `true`, the worker takes it, and the key is set to `false` while that write is failing. The local map holds `true` and the waiting map already holds `false`. `std::map::merge` leaves a key alone when the target already has it, so `false` stays and the older `true` is discarded. Using `insert_or_assign` here would do the opposite and bring the stale value back.

To decide whether a write succeeded, `writeValues` returns false when the path is not usable, and otherwise compares `settings.status()` with `QSettings::NoError` after the sync. As I understand Qt, a file that does not parse gives a format error even if the values are then written. I count that as a failure too, because repeating the same values is harmless, whereas treating a doubtful write as done could lose them. After a successful rewrite the file should parse, so the repetition should end there.

Taking everything at once also changes how a burst of changes behaves. If three values are set before the worker begins, the present code rewrites the file three times. With the record, the first job writes all three, and the other two find nothing waiting and return without opening anything. That helps most on a slow configuration folder, where the end of the store has `kWriteLimit`, 2000 milliseconds, for all outstanding work.

A refused job needs its own treatment. The worker's contract says that `post` fails when no descriptor was left for waking the main thread, and a `WorkerThread` made in that state probably never recovers. Keeping it would make every later change fail the same way, so I drop the writer when `post` returns false and let the next change make a new one. Under that contract such a writer has no running thread, so dropping it should not block. The value itself is already in the record.

The next change may never come in a given run, so the destructor of `IniDefaults` posts one more write when something is still waiting. It does so only while a `QCoreApplication` exists, because without one `store` writes directly and has no worker. The member `m_writer` is destroyed right after the destructor body, and its quit limit bounds this last job along with any earlier ones. If a job has already taken the values, `any` is false and that attempt serves as the last one.

There is one consequence to accept. If another process changes the same key between the failed write and the retry, the retry puts this store's value on top. That matches what this store has been answering all along, and it concerns only keys set here. The comments at `usable` and in `makePrivate` both say that values stay in memory only, so they have to say that the values wait. The constructor no longer needs a separate `m_path`, since the record carries it.

A test should put a FIFO at the path, set a text, remove the FIFO, set a Boolean, close the store, and expect both values from a freshly opened one. A second test should set one value behind the FIFO, remove it and close the store without another change, expecting the value to be saved. A third should set the same key twice while the path is blocked and expect the later value after it is freed. It is also worth checking that a FIFO left in place is still there after closing, since the last attempt passes through the same `usable` check as any other.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/platform/data_paths.h"
 #include "desktop/platform/files.h"
@@ -24,6 +26,9 @@
 QString keyOf(std::string_view key) {
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
+
+// Values by their key, as QSettings takes and gives them.
+using Values = std::map<std::string, QVariant, std::less<>>;
 
 // How long the store's end waits for a write that the file system holds.
 constexpr std::chrono::milliseconds kWriteLimit(2000);
@@ -45,7 +50,8 @@
 // syncs (and its lock file beside it): a FIFO there would stall its thread for good, a device
 // would be read or written through, a folder at the lock would be waited on for ever. So each
 // time before QSettings may touch them, both are checked to be regular files or absent;
-// otherwise the values stay in memory only, and the app runs on its defaults.
+// otherwise the file is left alone: a store opened then starts from the defaults, and what is
+// set waits in memory for a write that finds the file usable.
 bool usable(const std::string& path) {
   return fileKindAt(path) != FileKind::other && fileKindAt(path + ".lock") != FileKind::other;
 }
@@ -57,7 +63,7 @@
 void makePrivate(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   // A folder that cannot be made fails the store's own write after this, which then keeps
-  // the values in memory only: nothing more to do about it here.
+  // the values waiting in memory: nothing more to do about it here.
   if (slash != std::string::npos && slash > 0) {
     static_cast<void>(makeFolder(path.substr(0, slash), Parents::make));
   }
@@ -69,22 +75,71 @@
   if (created.get() >= 0) ::fchmod(created.get(), 0600);
 }
 
-void write(const std::string& path, const QString& key, const QVariant& value) {
-  if (!usable(path)) return;
+// Writes `values` beside what the file holds, in one rewrite of it; false when they may not
+// have reached it.
+bool writeValues(const std::string& path, const Values& values) {
+  if (!usable(path)) return false;
   makePrivate(path);
   QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-  settings.setValue(key, value);
+  for (const auto& [key, value] : values) settings.setValue(keyOf(key), value);
   settings.sync();
-}
+  // A file that did not parse counts as a failure too, even if it was rewritten: writing the
+  // same values once more does no harm, losing them would.
+  return settings.status() == QSettings::NoError;
+}
+
+// The values set and not in the file yet. Each write takes all that wait, so one that could
+// not be written goes with the next, and several set in a row may share one rewrite. The
+// store and its worker's jobs share this; the lock is held only while values change hands,
+// never while the file is written, so that adding one never waits for the file system.
+class Unwritten {
+ public:
+  explicit Unwritten(std::string path) : m_path(std::move(path)) {}
+
+  void add(std::string_view key, const QVariant& value) {
+    const std::lock_guard lock(m_mutex);
+    m_waiting.insert_or_assign(std::string(key), value);
+  }
+
+  // Whether a value waits that no write has taken.
+  bool any() const {
+    const std::lock_guard lock(m_mutex);
+    return !m_waiting.empty();
+  }
+
+  // Writes every value that waits; after a failure they wait again.
+  void write() {
+    Values taken;
+    {
+      const std::lock_guard lock(m_mutex);
+      taken.swap(m_waiting);
+    }
+    if (taken.empty() || writeValues(m_path, taken)) return;
+    const std::lock_guard lock(m_mutex);
+    // A key set again meanwhile keeps its newer value: merge leaves those alone.
+    m_waiting.merge(taken);
+  }
+
+ private:
+  const std::string m_path;
+  mutable std::mutex m_mutex;
+  Values m_waiting;
+};
 
 class IniDefaults final : public UserDefaults {
  public:
-  explicit IniDefaults(std::string path) : m_path(std::move(path)) {
-    if (!usable(m_path)) return;
-    const QSettings settings(QString::fromStdString(m_path), QSettings::IniFormat);
+  explicit IniDefaults(const std::string& path) : m_unwritten(std::make_shared<Unwritten>(path)) {
+    if (!usable(path)) return;
+    const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     for (const QString& key : settings.allKeys()) {
       m_values.insert_or_assign(key.toStdString(), settings.value(key));
     }
+  }
+
+  // One last try for what is not in the file yet; the writer's own end, right after this,
+  // waits for it within the quit limit.
+  ~IniDefaults() override {
+    if (QCoreApplication::instance() != nullptr && m_unwritten->any()) postWrite();
   }
 
   std::optional<bool> boolValue(std::string_view key) const override {
@@ -107,26 +162,34 @@
  private:
   void store(std::string_view key, const QVariant& value) {
     m_values.insert_or_assign(std::string(key), value);
+    m_unwritten->add(key, value);
     // Before the event loop exists (the maintenance flags answer without one) no window
     // waits, and nothing could tell a worker's end.
-    if (QCoreApplication::instance() == nullptr) return write(m_path, keyOf(key), value);
+    if (QCoreApplication::instance() == nullptr) return m_unwritten->write();
+    postWrite();
+  }
+
+  // Has the worker write every value that waits by then.
+  void postWrite() {
     if (!m_writer) {
       m_writer = std::make_unique<WorkerThread>();
       m_writer->setQuitLimit(kWriteLimit);
     }
     // Each write is a QSettings of the worker's own, made and gone there: no sync of it is
     // ever left for another thread.
-    const bool posted = m_writer->post([path = m_path, key = keyOf(key), value](std::stop_token) {
-      write(path, key, value);
+    const bool posted = m_writer->post([unwritten = m_unwritten](std::stop_token) {
+      unwritten->write();
       return WorkerThread::Delivery{};
     });
-    // Without a descriptor to spare, the value holds for this run only.
-    (void)posted;
-  }
-
-  std::string m_path;
+    // Without a descriptor or a thread to spare, the values wait, and the next write starts
+    // over with a new worker: this one may never get its descriptor.
+    if (!posted) m_writer.reset();
+  }
+
+  // Shared with the worker's jobs, which may outlive the store at the quit limit.
+  std::shared_ptr<Unwritten> m_unwritten;
   // What the file held at the start, and every value set since.
-  std::map<std::string, QVariant, std::less<>> m_values;
+  Values m_values;
   std::unique_ptr<WorkerThread> m_writer;
 };
 
